When the event-stream reader stops for good, the state it leaves behind is wrong. If a line or an event's data exceeds its limit on the first line of an event, Pending() answers false, although the stream stopped inside an event. The reader also keeps text it can no longer use: a line that is too long leaves the event's earlier data in memory. After a failure, Pending() should report true whenever the stream broke off inside an event. A reader that has failed or received its final event should hold no stream text or buffer memory.

The reader promises two things that matter once a stream goes wrong. Pending() says whether the stream stopped inside an event, meaning that fields or part of a line came since the last event ended. The class also promises that after a limit is exceeded it keeps nothing more of that stream. The present failure paths break both promises in some cases.

Pending() is computed from two members: it is true when FLine is not empty or FFieldsSeen is set. When AppendLine refuses a piece, it sets FFailed, clears FLine and throws, but it does not touch FFieldsSeen. If the refused line is the first of an event, both inputs of Pending() then say that nothing was in progress. The data branch of ProcessLine has the same gap, because it throws for an event that is too large before it reaches its own FFieldsSeen = true.

Take a fresh reader with a line limit of 10 that receives "data: 0123456789", which is 16 bytes, in one call. The check compares 0 + 16 with 10 and throws while FLine is still empty and FFieldsSeen is false, so Pending() answers false. With the new lines, AppendLine sets FFieldsSeen just before the throw, and Pending() answers true. The exception and its message are the same in both cases.

The event limit behaves alike. With an event limit of 4 and the line "data: hello" ended by LF, lGrowth is 5 and the branch throws. Today FFieldsSeen is still false at that point if this is the event's first field, so Pending() is false. If an "id" line came first, the same failure leaves Pending() true. The answer should not depend on which line of the event happened to break the limit.

The second promise fails because each throw site cleans up only its own buffer. AppendLine clears FLine and leaves FData, FEventType and FLastId as they are, while the data branch clears FData alone. With a line limit of 10, "data: abc" followed by a 16-byte line leaves "abc" in FData, although no later call can complete that event. With the default limits, the data left over this way can run to megabytes. In addition, clear() only sets the length to zero and normally keeps the capacity allocated.

I want the cleanup in one place, and the catch block in Feed is the natural one. It already sets FFailed for whatever raises, including an exception from the event handler. Once it also releases the four strings, the throw sites need neither FFailed nor their own clear() calls. This relies on AppendLine and ProcessLine being called only from inside that try block. The ProcessLine call stands there, and I still have to confirm that the AppendLine call does too.

Releasing FLine in the catch must not bring the first fault back, since Pending() reads that string. The catch therefore sets FFieldsSeen when FLine still holds text, before it lets the text go. That covers an append that fails for lack of memory while a partial line is held. It cannot replace the assignment in AppendLine, because a line that arrives whole in one piece is refused while FLine is empty.

A handler that raises needs the opposite answer: its event was complete, so the stream did not stop inside one. ProcessLine swaps the line out of FLine before doing anything else, so the catch finds FLine empty and leaves FFieldsSeen alone. Dispatch probably resets FFieldsSeen before it calls the handler, which I have to check, because Pending() then correctly stays false. The comment on the swap should state this reason, since the catch now depends on it.

In ProcessLine I prefer to set FFieldsSeen once, ahead of the branches, instead of moving the assignment earlier in each of them. Unknown fields must still leave the flag alone, so they return first, and the four known names then share a single assignment. Storing the value comes after that, so any exception raised while storing an event type, data, an id or a retry value finds the event already recorded. What each branch stores stays as it is.

The final event is the other way a reader stops for good. After the handler returns true, Feed ignores all later input, so the last id and whatever capacity the data buffer has grown to serve no purpose. Dispatch can release them right there, after the handler has returned. FLine needs nothing at that point, because the swap in ProcessLine has already emptied it. Between ordinary events the buffers should keep their capacity, so the release belongs only in the branch where the handler says true.

To give the memory back I use a small helper that swaps the string with an empty temporary. shrink_to_fit is only a request, and assigning an empty string may keep the old allocation. The swap also allocates nothing, which matters inside a catch block that may be handling an allocation failure. A member function that resets everything would read well too, but it would need a declaration in the class, and a file-local function over std::string is enough.

A test should pin Pending() as true after a line that is too long arrives first in an event, both in one piece and byte by byte, and after a first data line that breaks the event limit. It should also check that Pending() is false after a handler raises on a complete event, and that Feed still ignores its input after each of these failures. Retained memory has no accessor, so that half is better confirmed by reading the code or with an allocation counter. EventCount() and Retry() should keep their values, since neither the catch nor the final-event branch writes to them.

@@ -12,17 +12,24 @@
 // mark split across calls is still recognised.
 constexpr unsigned char kBOM[3] = {0xEF, 0xBB, 0xBF};
 
+// Empties a buffer and gives its memory back: clear() alone would keep the capacity, which may be
+// megabytes after a large event. Allocates nothing, so it is safe while an exception is handled.
+void ReleaseText(std::string& aText) {
+  std::string lEmpty;
+  lEmpty.swap(aText);
+}
+
 } // namespace
 
 TozkSSEReader::TozkSSEReader(TozkSSEEventHandler aOnEvent) : FOnEvent(std::move(aOnEvent)) {}
 
 // Checks the bound before appending: with a limit of 10 and 8 bytes held, a 3-byte piece raises.
-// FFailed then makes the parsing loop in Feed skip all later input.
+// The refused piece is part of a line all the same, and FLine may still be empty when it comes, so
+// FFieldsSeen records it for Pending(). The catch in Feed marks the failure and drops the buffers.
 void TozkSSEReader::AppendLine(const char* aFrom, size_t aCount) {
   if (aCount == 0) return;
   if (FLine.size() + aCount > FMaxLineLength) {
-    FFailed = true;
-    FLine.clear();
+    FFieldsSeen = true;
     throw EIdSSEError(
         Format(u"Event stream line longer than %d bytes.", static_cast<int64_t>(FMaxLineLength)));
   }
@@ -68,14 +75,24 @@
       ProcessLine();
     }
   } catch (...) {
+    // Whatever raised, a bound or the event handler, the loop above skips all later input, so
+    // nothing held for this stream can be used again.
     FFailed = true;
+    // Pending() looks at FLine: a partial line is recorded before its text goes.
+    if (!FLine.empty()) FFieldsSeen = true;
+    ReleaseText(FLine);
+    ReleaseText(FEventType);
+    ReleaseText(FData);
+    ReleaseText(FLastId);
     throw;
   }
 }
 
 void TozkSSEReader::ProcessLine() {
   std::string lLine;
-  // Moving the line out empties FLine for the next line even if processing this one raises.
+  // Moving the line out empties FLine before the line is processed. When processing raises, in the
+  // event handler for instance, the catch in Feed then finds no partial line there and does not
+  // take a completed event for a pending one.
   lLine.swap(FLine);
   // An empty line ends the event.
   if (lLine.empty()) {
@@ -93,35 +110,33 @@
     // a field name with an empty value.
     if (!lValue.empty() && lValue[0] == ' ') lValue.remove_prefix(1);
   }
+  // Any other field is ignored.
+  if (lField != "event" && lField != "data" && lField != "id" && lField != "retry") return;
+  // Set before the value is stored: when storing raises, at the event bound for instance, the
+  // stream stopped inside this event and Pending() has to say so.
+  FFieldsSeen = true;
   if (lField == "event") {
     FEventType.assign(lValue);
-    FFieldsSeen = true;
   } else if (lField == "data") {
     // The LF that joins this data line to the previous one counts toward the bound.
     size_t lGrowth = lValue.size() + (FHasData ? 1 : 0);
     if (FData.size() + lGrowth > FMaxEventSize) {
-      FFailed = true;
-      FData.clear();
       throw EIdSSEError(
           Format(u"Event larger than %d bytes.", static_cast<int64_t>(FMaxEventSize)));
     }
     if (FHasData) FData += '\n';
     FData.append(lValue);
     FHasData = true;
-    FFieldsSeen = true;
   } else if (lField == "id") {
     // An id holding NUL is ignored, as the format says.
     if (lValue.find('\0') == std::string_view::npos) FLastId.assign(lValue);
-    FFieldsSeen = true;
   } else if (lField == "retry") {
     // Only plain digits count. Fewer than 18 of them keeps stoll within int64, so a signed, empty
     // or overlong value leaves FRetry unchanged.
     bool lDigits = !lValue.empty() && lValue.size() < 18;
     for (char c : lValue) lDigits = lDigits && c >= '0' && c <= '9';
     if (lDigits) FRetry = std::stoll(std::string(lValue));
-    FFieldsSeen = true;
   }
-  // Any other field is ignored.
 }
 
 void TozkSSEReader::Dispatch() {
@@ -143,7 +158,14 @@
   ++FEventCount;
   // The count grows before the handler runs. A true return sets FDone, which stops Feed's loop
   // even in the middle of a chunk.
-  if (FOnEvent && FOnEvent(lEvent)) FDone = true;
+  if (FOnEvent && FOnEvent(lEvent)) {
+    FDone = true;
+    // No event follows the final one, so neither the last id nor the buffers' capacity is needed.
+    // FLine is empty already: ProcessLine moved the line out.
+    ReleaseText(FEventType);
+    ReleaseText(FData);
+    ReleaseText(FLastId);
+  }
 }
 
 // The position advances for every write, accepted or dropped. Done is checked before feeding, for
